The sponsorship screen lists what each sponsor offers but says nothing of the sponsorship the player already has. Taking an offer replaces that sponsorship even when the new one pays less, so a player can lower his income without any sign of it. When he has a sponsorship, show its amount on the screen, make the available offers that pay less stand out, and show the difference once he chooses an offer. Each available offer's tooltip and screen-reader description should compare it with the present sponsorship, and the opening description should name the present sponsor and amount. Without a sponsorship, the screen should stay as it is.

The constructor asks `sponsorshipOffers` for the offers of the career, enables the options that are offered and writes every amount into its label. The career it passes in also holds `sponsor` and `sponsorship`, but neither is read here. The player therefore sees a column of figures with nothing to measure them against.

That matters because of the rule behind OK: the sponsor taken replaces the one the player had, even a larger one. The rule is documented with the game code and I have no reason to change it. The gap is on the screen, which has all it needs to show the consequence beforehand and does not.

Take a player with a sponsorship of 3000 who has two offers open, 2400 and 3600. Under the present lines both amounts are written the same way and their options are described as "Offer (Rs.): 2400" and "Offer (Rs.): 3600", give or take the digit grouping of the locale. Nothing tells him that the first costs him 600 and the second gains him 600.

I considered a question on OK whenever the chosen offer is smaller. That would interrupt a player who means to do it, and it comes after he has decided. Showing the figures while he compares is more useful and leaves OK as it is, so `confirm` needs no change.

The present amount needs a place. The row with the "Offers (Rs.)" heading has a label only over the amounts column, so the stretch above the sponsors' names is free at the same height. Putting the figure there keeps the window's size, the box and the commands where they are. I name that height `headingsTop`, since two labels now share it, and its value stays 600.

The width there is `optionWidth`, 2655 twips, or 177 pixels at 15 twips a pixel. A sponsor's name together with an amount and a difference would probably not fit in bold text, so the visible line carries only figures: "Now (Rs.): 3,000". Should a translation or a large amount still run over, `look::setValueText` shortens it with an ellipsis and keeps the whole text as tooltip and accessible name. The sponsor's name goes into the description of the window, where length is no concern.

Once an offer is chosen, the same line adds the change in parentheses. `shownChange` already exists for this form, with its sign and the locale's digits, so I reuse it. For the example, choosing 2400 gives "Now (Rs.): 3,000 (-600)" and choosing 3600 gives "Now (Rs.): 3,000 (+600)". An equal offer gives "±0", which is still worth saying, because it tells him the choice gains nothing.

To follow the choice I connect to `QButtonGroup::idToggled` and react only when a button becomes checked. A signal for clicks alone would miss a button checked from code, and the arrow-key handling probably checks its target with `setChecked`, which is worth confirming. The lambda captures the label, the present sponsorship and the amounts by value. The screen is a modal dialog that computes its offers once, so copies taken at opening agree with the figures it displays.

The difference on choice comes one step late for someone scanning the list, so available offers below the present sponsorship also get their amount in `look::orange`. The line at the top uses the same colour when the chosen offer is a loss, and returns to light yellow for a gain or an equal offer. I limit the colour to offers that can be taken: marking an amount the player cannot choose would warn him about a loss he cannot incur.

Colour alone is not enough, so each available option also gets the comparison in words, as its tooltip and appended to its accessible description. In the example the first option is described as "Offer (Rs.): 2,400; 600 (Rs.) less than you have now". When the amounts are equal, I distinguish the sponsor he already has from another one paying the same, since only in the first case does taking the offer leave everything as it is. That relies on the career holding the sponsor's name exactly as the list spells it, which is probably so.

The window's own description lists the offers as the screen opens. With a sponsorship it now begins with a sentence naming the present sponsor and amount, followed by the same text as before, whether that is the list or "No sponsor makes you an offer yet." I keep that text in a local and put the new sentence in front of it, so the existing strings and their translations go on being used. The new strings need translations of their own, and until they have them they appear in English.

The condition for all of this is a sponsorship above 0, not the sponsor's name. A career starts with "..." as its sponsor and a sponsorship of 0, so testing the name would tie the screen to that placeholder. At 0 no label is created, no signal is connected, no tooltip is set, and both kinds of description come out exactly as they do now. The colour needs no separate check, because an offer above 0 can never be less than a sponsorship of 0.

Amounts are doubles in the career and integers in the offers. Ordinarily both are whole rupees. A save file changed by hand can bring in a fraction, and then `shownMoney` shows the present amount with it while the difference is rounded to whole rupees by `qRound64`. A sponsorship of 3000.25 against an offer of 3000 therefore reads as the same amount, which I find acceptable for so unusual a case. Keeping the subtraction in `changeTo` means the colour, the words and the signed figure cannot disagree.

Tests should open the screen on a career with a sponsorship of 3000 and a level and skills that give both a smaller and a larger offer, and check the text of the present label before and after choosing each one, by `setChecked` as well as by an arrow key. They should check that the description and tooltip of an available option carry the comparison, that an unavailable option's description gives only its amount, and that the window's description starts with the present sponsor. A last case with no sponsorship should pin down that the label is absent and the descriptions are those of today.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "game/career.h"
 #include "game/shown_numbers.h"
@@ -27,6 +28,7 @@
 constexpr int optionWidth = 2655;
 constexpr int offerLeft = 3135;
 constexpr int offerWidth = 1215;
+constexpr int headingsTop = 600;
 constexpr int firstOptionTop = 960;
 constexpr int optionStep = 300;
 const QColor unavailable{128, 128, 160};
@@ -60,6 +62,54 @@
     return option;
 }
 
+// The sponsorship the player has as the screen opens. Taking an offer
+// replaces it, even with a smaller one.
+struct PresentSponsorship {
+    QString sponsor;
+    double amount = 0;
+
+    bool any() const { return amount > 0; }
+    // What an offer pays above it, in whole rupees: negative when it pays less.
+    qint64 changeTo(int offer) const { return qRound64(offer - amount); }
+};
+
+PresentSponsorship presentSponsorship(const Career& career) {
+    return {career.sponsor, career.sponsorship};
+}
+
+// A sponsor's offer measured against the sponsorship the player has, in words.
+QString comparedWithNow(const PresentSponsorship& present, const QString& sponsor, int offer) {
+    const qint64 change = present.changeTo(offer);
+    if (change > 0) {
+        //: A sponsor's offer against the sponsorship the player has: %1 the
+        //: difference in rupees.
+        return SponsorsScreen::tr("%1 (Rs.) more than you have now").arg(shownNumber(change));
+    }
+    if (change < 0) {
+        //: A sponsor's offer against the sponsorship the player has: %1 the
+        //: difference in rupees.
+        return SponsorsScreen::tr("%1 (Rs.) less than you have now").arg(shownNumber(-change));
+    }
+    return present.sponsor == sponsor ? SponsorsScreen::tr("The sponsorship you have now")
+                                      : SponsorsScreen::tr("The same amount as you have now");
+}
+
+// Shows the sponsorship the player has, "Now (Rs.): 3,000", and, with an offer
+// chosen, what taking it changes: "Now (Rs.): 3,000 (-600)", orange for a loss.
+void showPresent(QLabel* label, const PresentSponsorship& present,
+                 std::optional<int> offer = std::nullopt) {
+    //: The sponsorship the player has, above the list of sponsors: %1 in rupees.
+    QString text = SponsorsScreen::tr("Now (Rs.): %1").arg(shownMoney(present.amount));
+    bool loss = false;
+    if (offer) {
+        const qint64 change = present.changeTo(*offer);
+        text += QStringLiteral(" (%1)").arg(shownChange(change));
+        loss = change < 0;
+    }
+    look::setTextColour(label, loss ? look::orange : look::lightYellow);
+    look::setValueText(label, text);
+}
+
 }  // namespace
 
 SponsorsScreen::SponsorsScreen(CareerInPlay& career, Prompter& prompter, QWidget* owner)
@@ -82,7 +132,7 @@
     // The heading names the box of offers, so that the screen is told by them.
     look::labelWith(heading, box);
     look::caption(this, QStringLiteral("Label3"), tr("Offers (Rs.)"), look::lightGrey,
-                  look::rect(offerLeft, 600, offerWidth, lineHeight));
+                  look::rect(offerLeft, headingsTop, offerWidth, lineHeight));
 
     group_->setExclusive(true);
     for (int i = 0; i < static_cast<int>(sponsors.size()); ++i) {
@@ -97,34 +147,66 @@
     addCommands(tr("OK"), tr("Cancel"), windowWidth, commandsTop);
 
     const SponsorshipOffers offers = sponsorshipOffers(career_.career());
+    const PresentSponsorship present = presentSponsorship(career_.career());
+    if (present.any()) {
+        QLabel* now = look::value(
+            this, QStringLiteral("PresentSponsorship"), tr("Present sponsorship"),
+            look::lightYellow, look::rect(optionLeft, headingsTop, optionWidth, lineHeight));
+        showPresent(now, present);
+        connect(group_, &QButtonGroup::idToggled, this,
+                [now, present, amounts = offers.amounts](int id, bool chosen) {
+                    if (chosen) showPresent(now, present, amounts.at(id));
+                });
+    }
     for (int i = static_cast<int>(sponsors.size()) - 1; i >= 0; --i) {
         options_[i]->setEnabled(offers.offered[i]);
     }
     for (int i = 0; i < static_cast<int>(sponsors.size()); ++i) {
         look::setValueText(offers_[i], shownMoney(offers.amounts[i]));
+        // An offer the player would lose money by stands out.
+        if (offers.offered[i] && present.changeTo(offers.amounts[i]) < 0)
+            look::setTextColour(offers_[i], look::orange);
     }
     describeOffers(offers);
 }
 
 void SponsorsScreen::describeOffers(const SponsorshipOffers& offers) {
     // A screen reader hears each option with its offer, and, as the screen
-    // opens, the offers that can be taken.
+    // opens, the offers that can be taken. For a player with a sponsorship,
+    // it hears that first, and each offer he can take is compared with it,
+    // in the option's tooltip too.
+    const PresentSponsorship present = presentSponsorship(career_.career());
     QStringList offered;
     for (int i = 0; i < static_cast<int>(sponsors.size()); ++i) {
         //: What a screen reader says of a sponsor's option: %1 the offer in rupees.
-        options_[i]->setAccessibleDescription(
-            tr("Offer (Rs.): %1").arg(offers_[i]->accessibleName()));
+        QString description = tr("Offer (Rs.): %1").arg(offers_[i]->accessibleName());
+        if (offers.offered[i] && present.any()) {
+            const QString compared =
+                comparedWithNow(present, sponsors[i].name, offers.amounts[i]);
+            options_[i]->setToolTip(compared);
+            description += QStringLiteral("; ") + compared;
+        }
+        options_[i]->setAccessibleDescription(description);
         //: One offer in the list a screen reader hears as the screen opens:
         //: %1 the sponsor, %2 the offer in rupees.
         if (offers.offered[i])
             offered << tr("%1, %2 (Rs.)").arg(sponsors[i].name, offers_[i]->accessibleName());
     }
-    setAccessibleDescription(
+    const QString offersMade =
         offered.isEmpty()
             ? tr("No sponsor makes you an offer yet.")
             //: %Ln how many sponsors make an offer, %1 the list of them.
             : tr("%Ln sponsor(s) make you an offer: %1.", "", static_cast<int>(offered.size()))
-                  .arg(offered.join(QStringLiteral("; "))));
+                  .arg(offered.join(QStringLiteral("; ")));
+    if (!present.any()) {
+        setAccessibleDescription(offersMade);
+        return;
+    }
+    //: What a screen reader says first as the screen opens: %1 the sponsor the
+    //: player has, %2 what he pays in rupees.
+    const QString presentFirst = tr("Your sponsor now: %1, %2 (Rs.).")
+                                     .arg(present.sponsor, shownMoney(present.amount));
+    setAccessibleDescription(presentFirst + QLatin1Char(' ') + offersMade);
 }
 
 bool SponsorsScreen::eventFilter(QObject* watched, QEvent* event) {
